The tabs can only be switched from the tab bar itself. A candidate working by keyboard inside a page has to move the focus down to the bar first and then find the right button. Please add keyboard shortcuts: Ctrl+1 to Ctrl+9 open the first nine tabs, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. They should work while the focus is in a page or on the bar, and do nothing while the bar is hidden. Each numbered tab's button should show its shortcut in a tooltip.

Today the only way the user can change tabs through this view is the `clicked` signal of a tab button, whose handler calls `setSelectedIndex(i)`. The buttons take `Qt::StrongFocus`, so the keyboard can reach them, but only by moving the focus out of the page and onto the bar. Someone halfway down a long page therefore pays many Tab presses for what a mouse user does with one click. The model already has everything needed to switch tabs, and what is missing is a key that leads there from inside a page.

I want two families of keys. Ctrl with a digit opens a tab directly, and that suits a bar whose tabs keep a fixed order. Ctrl+PageDown and Ctrl+PageUp step through the tabs, so a tab beyond the ninth can also be reached. Digits run out at nine, so `tabKey()` returns an empty `QKeySequence` for any index from 9 upwards, and a tab with an empty key gets neither a shortcut nor a tooltip.

The most obvious tool is `setShortcut()` on each button, but it fits badly here for two reasons. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, so a changed title would silently drop the key. A button shortcut also has window scope, so it would fire whenever the window is active. `ViewContext` says that alerts and overlays are drawn over that same window, and a key that changes the tab beneath an open alert would be wrong.

So I use separate `QShortcut` objects that are children of the tab bar's view, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus widget is the view or one of its descendants, which covers both the pages and the bar. An alert that takes the focus outside this view stops them without any extra bookkeeping. I also turn auto-repeat off, because holding Ctrl+PageDown would otherwise race through the tabs and start an arrival for each one.

The shortcut should end in `click()` on the button rather than in its own call to `setSelectedIndex()`. The existing `clicked` handler is where a tab choice is dealt with, and probably also where assistive technology is told about it, so a second path would have to copy that work and could drift away from it. By going through the button, the key runs the same handler that a press does.

Focus needs some care, because `modelChanged()` already distinguishes two cases. When the shown tab changes and no tab button has the focus, it queues `arrive()`, so the focus goes to the new screen. When a button has the focus, the focus stays on the bar. A shortcut pressed inside a page falls into the first case unchanged, which is what I want: the keyboard follows the user into the tab that was just opened. The comment there speaks only of tabs opened by the app or chosen on the bar, so it has to mention these keys too.

If a shortcut is pressed while the focus is on the bar, leaving it where it is would put the focus on a button whose tab is no longer shown. For that case I move the focus to the button of the chosen tab before clicking it. The test for focus on the bar is the `std::any_of` that `modelChanged()` computes now, so I move it into the small helper `focusOnBar()` and use it in both places. That way, the key handling and the arrival rule cannot disagree about what counts as being on the bar.

Asking for the tab that is already shown should not count as opening it again. Each button is checked while its tab is selected, so the helper skips the click when `isChecked()` is true. The focus still moves if it was on another button of the bar. If it was in the page, nothing changes at all, so pressing Ctrl+1 on the first tab does not disturb what the user is doing.

The bar is hidden while `isTabBarHidden()` is true, which is when the selected stack shows a screen that hides the bottom bar. The buttons are out of reach then, and the shortcuts must be too, or a key would switch tabs from a screen that deliberately hides the bar. Their parent is the view and not the bar, so hiding the bar does not disable them by itself. `modelChanged()` therefore sets their enabled state next to the call that hides the bar. The constructor creates them before its call to `refresh()`, so their first state is right as well.

To find the shortcuts again I give them a common object name and look them up with `findChildren` among direct children only. The class has no member to hold them, and the lookup is cheap for a handful of objects. Restricting it to direct children with that name means that a shortcut belonging to some screen inside a page is never switched on or off by the bar. One thing still has to be checked: no screen should register the same combinations itself, because Qt treats two active shortcuts on one key as ambiguous.

Take three tabs with index 0 selected and the focus in the first page. Under the present lines, the view does nothing with Ctrl+3. Under the new ones it clicks the button at index 2, `shown` becomes 2 while `shownTab_` is 0, no button has the focus, and `arrive()` is queued. From index 0, Ctrl+PageUp computes (0 + 2) % 3 and also opens index 2, and from there Ctrl+PageDown computes (2 + 1) % 3 and returns to index 0. The stepping keys exist only when there are at least two buttons, so the modulus is never zero.

A shortcut that nobody knows about is of little use, so each numbered button gets a tooltip with its key in the platform's own notation. It holds only the key and a short label, since the title is already on the button. Qt's default accessible description falls back to the tooltip, so a screen reader may read the key after the tab's name, which would be welcome. `TabAccessible` overrides `text()`, so whether that happens here still has to be checked.

A test needs an active window with the focus inside a page. It should press Ctrl+2 and expect `selectedIndex()` to be 1, then check the wrap in both directions with the PageUp and PageDown keys. With the focus on a tab button, the same key should leave it on the newly selected button. With a screen that hides the bar, the selection must stay put, and the keys must work again once the bar returns. The tooltip of the first button should contain the native text of Ctrl+1.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,46 @@
 namespace quizdeck::qt {
 
 QUIZDECK_REGISTER_VIEW(OAKTabBarController, TabBarView);
+
+namespace {
+
+// The object name of the tab bar's own shortcuts among the view's children.
+constexpr char kTabKeyName[] = "tabKey";
+
+// How many tabs have a number key: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kNumberedTabs = 9;
+
+// The number key of tab `index`; empty for a tab past the ninth.
+QKeySequence tabKey(std::size_t index) {
+  if (index >= kNumberedTabs) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Whether the keyboard focus is on one of the tab buttons.
+bool focusOnBar(const std::vector<QToolButton*>& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](QToolButton* b) { return b->hasFocus(); });
+}
+
+// Opens tab `index` as a press of its button does. A focus that is on the
+// bar goes along to that button; the tab already shown is not opened again.
+void openFromKey(const std::vector<QToolButton*>& buttons, std::size_t index) {
+  QToolButton* button = buttons[index];
+  if (focusOnBar(buttons)) button->setFocus(Qt::ShortcutFocusReason);
+  if (!button->isChecked()) button->click();
+}
+
+// Runs `action` on `key` while the keyboard focus is inside `view` (so not
+// while an alert over the window has it).
+template <class Action>
+void addKey(QWidget* view, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setObjectName(kTabKeyName);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+}  // namespace
 
 TabBarView::TabBarView(std::shared_ptr<OAKTabBarController> tabs, ViewContext& context)
     : ScreenView(tabs, context), tabs_(std::move(tabs)) {
@@ -55,6 +97,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     TabAccessible::markTab(button);
+    const QKeySequence key = tabKey(i);
+    if (!key.isEmpty()) {
+      button->setToolTip(QString::fromUtf8("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+      addKey(this, key, [this, i] { openFromKey(buttons_, i); });
+    }
     std::weak_ptr<OAKTabBarController> weak = tabs_;
     connect(button, &QToolButton::clicked, this, [this, weak, i] {
       if (auto t = weak.lock()) t->setSelectedIndex(i);
@@ -73,6 +120,15 @@
     });
     row->addWidget(button);
     buttons_.push_back(button);
+  }
+  // Ctrl+PageDown and Ctrl+PageUp go round the tabs, past either end to the
+  // other.
+  if (buttons_.size() > 1) {
+    const auto step = [this](std::size_t by) {
+      openFromKey(buttons_, (tabs_->selectedIndex() + by) % buttons_.size());
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, step] { step(buttons_.size() - 1); });
   }
   refresh();
 }
@@ -119,9 +175,9 @@
   }
   const int shown = static_cast<int>(tabs_->selectedIndex());
   // A tab opened by the app (the result page's back control opens the
-  // results) is arrived at like a screen; one the candidate chose on the bar
-  // leaves the keyboard on the bar.
-  const bool fromBar = std::any_of(buttons_.begin(), buttons_.end(), [](QToolButton* b) { return b->hasFocus(); });
+  // results) or by a shortcut pressed inside a page is arrived at like a
+  // screen; one the candidate chose on the bar leaves the keyboard on the bar.
+  const bool fromBar = focusOnBar(buttons_);
   if (pages_->currentIndex() != shown && shownTab_ >= 0 && !fromBar) {
     QTimer::singleShot(0, this, [this] {
       if (isVisible()) arrive();
@@ -129,7 +185,11 @@
   }
   shownTab_ = shown;
   pages_->setCurrentIndex(shown);
-  bar_->setVisible(!tabs_->isTabBarHidden());
+  const bool barShown = !tabs_->isTabBarHidden();
+  bar_->setVisible(barShown);
+  // The shortcuts open tabs only while the bar offers them.
+  const auto keys = findChildren<QShortcut*>(kTabKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(barShown);
 }
 
 }  // namespace quizdeck::qt
